The service program tests check what is offered only while one service process keeps running. Nothing covers a service that starts on a data folder already holding published content, so a stamp kept only in the running process would go unnoticed. Please cover a restart after publishing, and publishing while the service is stopped, since operators rely on both.

The existing publishing test ends with `EXPECT_EQ(service.stop(30s), 0)`. Just before that, it confirms that the service still offers `stamp` to a player asking with "0". That check goes to the process that was already serving, so it says nothing about what a new process finds in the same data folder. The busy-port test also starts its service on a fresh folder. A regression where the offer depends on something held in memory, or where start-up ignores or resets existing content, would pass these tests.

I see two separate situations. The first is a plain restart after publishing, which belongs at the end of the existing test because `stamp` and `data` are already there. Once the service has exited with 0, I start another one on `data` and ask it twice: "0" must give `stamp`, and `stamp` itself must give an empty string. If start-up lost the published state, the first answer would be "" instead of the stamp, and the test would fail. Today the test ends at the exit status and would pass.

The second situation is publishing with no service running, and it deserves its own test. Publishing takes the data folder and no port, so it probably works on the folder alone, but that should be pinned down. I let a service run once on the empty folder first and stop it. This proves that nothing is offered beforehand, and it means publishing meets a folder a service has already used. Whether publishing creates a missing folder by itself is a different question, which I leave out of this test. Publishing then has to exit with 0, and the next service has to offer the result.

For the expected stamp, I could cut the word out of the printed text, but that would repeat parsing the publishing test probably does already. Instead I take what the new service offers and require the printed text to start with "published ", that stamp and a space. If the service offered 123, the output would have to begin with "published 123 ". An empty offer would require two spaces in a row, and the helper's "no answer" result would require those words, so neither failure can slip through as a match. The trailing space also stops a shortened stamp from matching as a prefix.

Finally, I stop that service and publish the same content again. The output must begin with "unchanged " and the same stamp, which shows that the comparison with earlier content does not need a live process either. Each `ServerProcess` gets its own free port, so I always ask the port of the process under test. I stop the earlier process explicitly before moving on, so no old process can answer for the new one. Only the tests change, and every existing check stays.

@@ -84,6 +84,11 @@
 
   // The service exits with status 0 when stopped.
   EXPECT_EQ(service.stop(30s), 0);
+
+  // The published content is in the data folder, so a new run offers the same stamp.
+  test::ServerProcess restarted({ZEPHRA_SERVICE_BINARY, "--data", data});
+  EXPECT_EQ(retTime(restarted.port(), "0"), stamp);
+  EXPECT_EQ(retTime(restarted.port(), stamp), "");
 }
 
 // Exit status 2 covers an out-of-range port, an option missing its value, an unknown option,
@@ -96,6 +101,31 @@
                                                                 {"publish", "dir", "--port", "1"}})
     EXPECT_EQ(runToEnd(args), 2) << args[0];
   EXPECT_EQ(runToEnd({"--help"}), 0);
+}
+
+// Publishing needs no running service: the next run offers what was published meanwhile.
+TEST(ServiceProgram, OffersWhatWasPublishedWhileStopped) {
+  TempDir dir;
+  const std::string data = (dir.path() / "data").string();
+  const std::string content = (dir.path() / "content").string();
+  writeFile(dir.path() / "content" / "channels.m3u", "#EXTM3U\n#EXTINF:-1,A\nhttp://a/\n");
+  // A first run on the empty folder has nothing to offer.
+  test::ServerProcess before({ZEPHRA_SERVICE_BINARY, "--data", data});
+  EXPECT_EQ(retTime(before.port(), "0"), "");
+  ASSERT_EQ(before.stop(30s), 0);
+
+  std::string printed;
+  ASSERT_EQ(runToEnd({"publish", content, "--data", data}, &printed), 0);
+  test::ServerProcess after({ZEPHRA_SERVICE_BINARY, "--data", data});
+  const std::string stamp = retTime(after.port(), "0");
+  // The spaces around the stamp make an empty or shortened one fail here.
+  ASSERT_EQ(printed.rfind("published " + stamp + " ", 0), 0u) << printed;
+  EXPECT_EQ(retTime(after.port(), stamp), "");
+  ASSERT_EQ(after.stop(30s), 0);
+
+  // The same content is recognised without a running service, too.
+  ASSERT_EQ(runToEnd({"publish", content, "--data", data}, &printed), 0);
+  EXPECT_EQ(printed.rfind("unchanged " + stamp, 0), 0u) << printed;
 }
 
 TEST(ServiceProgram, ABusyPortIsAClearFailure) {
